Normalise loses the final period of a dotted word whose capitals make it irregular. "z.B." gets the same form and the same case class as "z.B", so nothing records that the period was typed, and the word cannot be shown again as it was written. Such a word should carry the final-period bit, as "aBc." already does. Its form should stay as it is.

Normalise classifies the periods before it has finished deciding whether the word is irregular. If there is an inner period, the periods sit at exactly the odd positions and the last character is a period, then cls becomes kCaseDotted and kCaseFinalPeriod is not set. That is right for a regular word such as "U.S.A.", because the dotted bit already implies the last period. The capitals are tested only afterwards, and a single capital that is not at the start sets irregular there. The irregular branch then removes the final period from both halves of the form, but it builds the class from cls & kCaseFinalPeriod, which is 0 for a word that was taken as dotted.

With "z.B." the present code finds periods at positions 1 and 3, so cls is 8. One capital is counted and the first character is small, so the word is irregular. The form is "z.b", code 8, "z.B", and the class is 16. Typing "z.B" gives exactly the same form and class, so the period is gone. For "aBc." there is no inner period, cls contains 4, and the class is correctly 20. Under the new lines "z.B." keeps its form and gets class 20, while "z.B" stays at 16 and "aBc." stays at 20.

I want the irregular branch to take the bit from the same fact that makes it cut the period, namely finalPeriod. So I compute periodBit once, outside cls, and use it both for words that are not dotted and for irregular ones. Setting kCaseFinalPeriod together with kCaseDotted in cls would be shorter, but it would turn "U.S.A." from 11 into 15, a class that regular words do not have today. Keeping the final period in the stored spelling would also avoid the loss, but it would change the form, and forms serve as keys in saved lists. Changing only the class bit leaves the form alone.

The difference does reach the word lists, because lexbuild and the user lists take their classes from Normalise. An entry made earlier from "z.B." has class 16, and the lookup compares classes with ClassAccepts. I expect typed class 20 to accept a stored 16 as well as a stored 20, which would keep old entries working, but that table has to be checked. An entry made afterwards has class 20, so "z.B" typed without its period probably no longer matches it. That is the distinction the bit exists for.

A test should pin "z.B." to class 20 with the form "z.b", code 8, "z.B", and "z.B" to class 16 with that same form. It should also hold "U.S.A." at "usa" with class 11 and "aBc." at class 20, so that regular dotted words and undotted irregular ones are shown not to move. A round trip of "z.B." through Recapitalise is worth adding, since that function probably appends the period when it sees the bit.

@@ -469,17 +469,18 @@
         if (period && i + 1 < w.size()) innerPeriod = true;
     }
     bool finalPeriod = w.back() == '.';
-    int cls = 0;
+    // Kept apart from `cls`, because an irregular word records its final period even when its
+    // periods stand as in a dotted word.
+    const int periodBit = finalPeriod ? kCaseFinalPeriod : 0;
     // "U.S.A." is dotted; "U.S" lacks the final period and becomes irregular; "a." has no inner
     // period and only gets the final-period bit.
-    if (innerPeriod && dotted && finalPeriod) {
-        cls = kCaseDotted;
-    } else {
-        if (innerPeriod) irregular = true;
-        if (finalPeriod) cls |= kCaseFinalPeriod;
-    }
+    const bool dottedWord = innerPeriod && dotted && finalPeriod;
+    if (innerPeriod && !dottedWord) irregular = true;
+    // kCaseDotted implies the final period, so a dotted word does not get both bits.
+    int cls = dottedWord ? kCaseDotted : periodBit;
     // A lone capital has no small letter beside it, so "A" is class 3, not 2. Words without cased
-    // letters fall through to lower case.
+    // letters fall through to lower case. A capital in the wrong place makes even a dotted word
+    // irregular, as in "z.B.".
     if (!anyLower && uppers > 0) cls |= kCaseUpper;
     else if (uppers == 1 && IsUpper(*g, static_cast<uint8_t>(w[0]))) cls |= kCaseCapital;
     else if (uppers > 0) irregular = true;
@@ -501,13 +502,16 @@
     };
     // The exact spelling goes after the separator because the case class cannot describe it:
     // "aBc." gives "abc", code 8, "aBc" and class 16 + 4 = 20. It is taken from `typed`, not `w`,
-    // to keep the user's own letters.
+    // to keep the user's own letters. Inner periods stay in both halves and only the final one is
+    // cut, so the class must hold it: "z.B." gives "z.b", code 8, "z.B" and class 20 as well.
     if (irregular) {
-        result.caseClass = kCaseIrregular | (cls & kCaseFinalPeriod);
+        result.caseClass = kCaseIrregular | periodBit;
         std::string plain = typed;
-        if (finalPeriod) plain.pop_back();
         std::string low = lowerForm(true);
-        if (finalPeriod && !low.empty() && low.back() == '.') low.pop_back();
+        if (finalPeriod) {
+            plain.pop_back();
+            if (!low.empty() && low.back() == '.') low.pop_back();
+        }
         result.form = low + static_cast<char>(kTwoPartSeparator) + plain;
         return result;
     }
